On the white-balance page, the mode rule disables the red gain, blue gain and colour temperature rows unless the matching mode is active. The page never says which mode that is, so a user who finds a greyed slider has to guess.

While one of these three rows is disabled, hovering its label, slider or edit box should show a tooltip with the mode box's label and the item to choose, in the wording the box currently uses. An enabled row has no such tooltip, and neither does a row whose mode the current box does not offer. Which rows are enabled must not change.

WbModeRule decides from the mode value alone which rows the user can touch. The two gain rows are enabled when the mode equals kModeManual, which is 0, and the colour temperature row when it equals kModeColourTemp, which is 30. Any other mode disables all three. The rule passes a boolean to SetRowEnabled and nothing else, so the knowledge of which mode would enable a row never reaches the user.

The tooltip needs the same pairing of row and mode that the three SetRowEnabled calls spell out by hand. If I wrote the pairs a second time for the tooltips, the two could drift apart. So I put the pairs into a small constant table, kModeRows, and let both the rule and the tooltips read it. The table keeps the order red gain, blue gain, colour temperature, and the comparison is still mode == row.mode, so the enabled states come out exactly as before.

For the wording I considered a fixed sentence per row, such as one that names the manual mode. That fails once the camera's ability list fills the mode box, because the items then carry the camera's own labels and a fixed name may match none of them. It would also add new texts to translate. Instead I join two texts that are already on screen: the mode box's label and the text of its item for the required mode. The tooltip then repeats what the user sees in the box, for example "白平衡模式: 手动".

The item is found through WbModeTable::Shared().ValueToIndex, the lookup the page also uses to select a record's mode in the box. When no entry has the value, it returns one past the last entry. QComboBox::itemText gives an empty string for an index without an item, so ModeSettingText returns an empty string in that case. An empty tooltip is no tooltip, which is the right outcome when the camera does not offer the mode: the page should not point to a choice that does not exist.

The box's items can change without the rule running at the same moment. ApplyAbility replaces them, either with the built-in texts when the ability list is empty or with the camera's options. A row that is already disabled would then keep a tooltip in the previous camera's wording until the rule next runs. For that reason ShowModeHints is called on both ways out of ApplyAbility as well as from the rule. On the path with a list, it has to come after the loop, because only then are both the box and the table loaded.

ApplyAbility has no mode value at hand, so ShowModeHints takes the state from the slider itself. I use isEnabledTo with the page rather than isEnabled. isEnabled also turns false when a parent is disabled, for example if a host greys the whole page, and the tooltip would then blame the mode for something the mode did not cause. On a new page where no rule has run, the three rows should still be enabled, so a first ApplyAbility gives them no tooltip.

Take mode 1 with a box whose item for value 0 reads "手动". Today the rule disables the red gain row and hovering it explains nothing. With the new lines the row is disabled just the same, and its label, slider and edit box all carry "白平衡模式: 手动". The colour temperature row is disabled too, and its tooltip names whichever item stands for 30.

Now take mode 30. Today the colour temperature row is enabled and both gain rows are disabled, again without a reason. With the new lines the colour temperature row has an empty tooltip, so one left from an earlier mode disappears, while both gain rows name the item for mode 0. If the camera's list has no option with value 0, the gain rows stay disabled and their tooltips are empty.

I leave the two fine-tuning rows out. They are hidden rows, so a tooltip on them has no reader. Their rule is also the reverse one: they are disabled in a handful of special modes, so no single item could be named as the one to choose. Setting a tooltip replaces any tooltip the shared page code might have put on these widgets. I expect there is none, but that still has to be checked.

A test should run the rule with 1, 0 and 30 and compare the tooltips of the label, slider and edit box of all three rows, together with their enabled states. A second case should disable the gains, then apply an ability list whose option for value 0 has a different label, and expect the new label in the tooltip without another run of the rule. A third should apply a list without that option and expect an empty tooltip on a gain row that is still disabled.

@@ -1,6 +1,13 @@
 #include "ui/params/white_balance_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
+#include <QString>
 
 #include "ui/params/ability_rules.h"
 #include "ui/params/row_layout.h"
@@ -25,6 +32,18 @@
 constexpr int kModeColourTemp = 30;
 constexpr int kModeAllOffA = 5;
 constexpr int kModeAllOffB = 14;
+
+// A row that exactly one mode enables. The rule and the tooltips of disabled rows both read
+// this table.
+struct ModeRow {
+    int sliderId;
+    int mode;
+};
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {kRedGainSlider, kModeManual},
+    {kBlueGainSlider, kModeManual},
+    {kColourTempSlider, kModeColourTemp},
+}};
 
 // The colour-temperature slider counts hundreds of kelvin.
 constexpr int kKelvinPerStep = 100;
@@ -78,6 +97,30 @@
                          kRows,
                          protocol::kWhiteBalanceSlice};
 
+// The choice that selects `mode`, in the words on screen: the mode box's label and its item's
+// text, such as "白平衡模式: 手动". Empty when the box has no item for the mode.
+QString ModeSettingText(const ParamPage& page, int mode) {
+    const int index = WbModeTable::Shared().ValueToIndex(mode);
+    const QString item = page.Combo(kModeCombo)->itemText(index);
+    if (item.isEmpty()) return QString();
+    return page.Label(kModeCombo)->text() + item;
+}
+
+// Gives each disabled row of kModeRows a tooltip naming the mode that enables it and clears the
+// tooltip of each enabled one.
+void ShowModeHints(const ParamPage& page) {
+    for (const ModeRow& row : kModeRows) {
+        QSlider* slider = page.Slider(row.sliderId);
+        // The row's own state: a host that disables the whole page is not the mode's doing.
+        const bool enabled = slider->isEnabledTo(&page);
+        const QString hint = enabled ? QString() : ModeSettingText(page, row.mode);
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 page.Label(row.sliderId), slider, page.Edit(row.sliderId)}) {
+            widget->setToolTip(hint);
+        }
+    }
+}
+
 }  // namespace
 
 WbModeTable& WbModeTable::Shared() {
@@ -121,6 +164,7 @@
     const protocol::AbilityList& abilities = Abilities();
     if (abilities.empty()) {
         ReplaceComboItems(kModeCombo, kBuiltInModeTexts);
+        ShowModeHints(*this);
         return;
     }
     for (const protocol::AbilityItem& item : abilities) {
@@ -135,6 +179,8 @@
             if (HasSsc8836Rule(item)) blueFineFlag_ = true;
         }
     }
+    // Rows still disabled from before name the mode as the new items do.
+    ShowModeHints(*this);
 }
 
 void WhiteBalanceTab::RunModeRule(std::string_view name, int value) {
@@ -144,9 +190,8 @@
 void WhiteBalanceTab::WbModeRule(int mode) {
     const bool special = mode == kModeManual || mode == kModeColourTemp || mode == kModeAllOffA ||
                          mode == kModeAllOffB;
-    SetRowEnabled(kRedGainSlider, mode == kModeManual);
-    SetRowEnabled(kBlueGainSlider, mode == kModeManual);
-    SetRowEnabled(kColourTempSlider, mode == kModeColourTemp);
+    for (const ModeRow& row : kModeRows) SetRowEnabled(row.sliderId, mode == row.mode);
+    ShowModeHints(*this);
     // Without their flags the fine-tuning rows are left as they are.
     if (redFineFlag_) SetRowEnabled(kRedFineSlider, !special);
     if (blueFineFlag_) SetRowEnabled(kBlueFineSlider, !special);
